The office server offers a closed month as two downloads, the payroll CSV and the day CSV. The same close can also produce the month table CSV and the self-contained HTML report, but today the office cannot get either from the server and has to run portelia-report for them. Please offer both for the requested month: the month table at /download/month.csv, saved as month-YYYY-MM.csv in Shift_JIS like the other tables, and the report at /download/report.html, saved as report-YYYY-MM.html in UTF-8. The two existing downloads must keep their addresses, file names and contents.

The server has two download routes today, /download/payroll.csv and /download/days.csv. Each closes the requested month through close_requested, makes one table from the resulting month_close, and hands it to send_csv with a file name built from month_text. The close itself supports more than that: month_close.h also declares close_month_table_csv and close_html_page, and describes all of these outputs as byte for byte what portelia-report writes. So the month is already read and computed in full for each download, and two of its outputs simply have no route. Anyone who wants them has to go to the command line.

The smallest addition would be two more copies of the existing handler. The payroll and day handlers already differ only in the path, the function that makes the bytes and the prefix of the file name, so four copies would repeat the same closing logic four times. I prefer one helper, mount_download, that registers a route from a stem, an extension, a content type and a function from a const month_close& to a std::string. The path and the saved name both come from the stem and the extension, so they cannot drift apart. The /month route stays as it is, because it answers with a page and not an attachment.

The sending function also has to change. send_csv fixes the type to text/csv; charset=Shift_JIS, which would be wrong for the report, since close_html_page makes a UTF-8 page. I turn it into send_download, which takes the type as an argument and still sets the Content-Disposition header itself. The two types become csv_type and html_type, so the three tables share a single spelling of theirs. The report goes out as an attachment too: it is a self-contained document meant to be kept or printed, and the office already has /month for viewing in the browser.

For the function argument a plain function pointer is enough. The three table functions take a second utf8 parameter, so each gets a small captureless lambda that passes false, which is what the payroll and day routes pass today. close_html_page already has the right signature and is passed directly. The handler outlives the call to mount_download, so it must copy the stem, extension, type and pointer. It keeps site by reference, as the present handlers do, because the site object is shared by the handlers for as long as the server runs.

Take a request for April 2026. At /download/payroll.csv the present code sends close_payroll_csv(close, false) as payroll-2026-04.csv with the Shift_JIS type. With the helper, the stem "payroll", the text "-2026-04" and the extension ".csv" give the same name, and the bytes and type are the same as well. At /download/month.csv there is no route today, so the request probably ends in the library's 404. With the new route it gets close_month_table_csv(close, false) as month-2026-04.csv. In the same way /download/report.html gives report-2026-04.html with text/html; charset=utf-8.

Failures need no new handling. The helper uses close_requested as its condition exactly as the old handlers did, so nothing is made or sent as an attachment when it returns false, and that function has then probably answered with its own error page. The saved name is still assembled from fixed stems and from the parsed year and month, never from the raw request text, so the comment above the sending function stays true in its new wording. Both new routes are GETs, so they do not touch the rule that changes go through route_change.

A test should request all four downloads for one month and check the status, the content type, the attachment name and that the body equals the matching close function's output. The payroll and day cases pin down that their behaviour has not moved, and the report case pins down the UTF-8 type. A month that cannot be parsed should give the same error on the new addresses as on the old ones. The download links on the month page are made by month_page, which probably names only the two old addresses, so linking the new ones there is separate work. Until then the new downloads are reached by their addresses.

@@ -1,3 +1,4 @@
+#include <string>
 #include <utility>
 
 #include "office/office_pages.h"
@@ -7,6 +8,13 @@
 #include "report/month_close.h"
 
 namespace {
+
+// The content types of the downloads: the tables', and the report page's.
+constexpr char csv_type[] = "text/csv; charset=Shift_JIS";
+constexpr char html_type[] = "text/html; charset=utf-8";
+
+// Makes the bytes of one output of a close.
+using output_maker = std::string (*)(const month_close& close);
 
 // The month the request names with ?m=YYYY-MM, else the one holding today.
 // false with an error page sent when `m` is not a month.
@@ -35,10 +43,23 @@
   return true;
 }
 
-// Sends a CSV download under a name made here, never from the request.
-void send_csv(httplib::Response& response, std::string bytes, const std::string& name) {
+// Sends a download under a name made here, never from the request.
+void send_download(httplib::Response& response, std::string bytes, const std::string& name, const std::string& type) {
   response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-  send_bytes(response, std::move(bytes), "text/csv; charset=Shift_JIS");
+  send_bytes(response, std::move(bytes), type);
+}
+
+// Routes GET "/download/STEM.EXT" to what `make` gives for the month of the
+// request, saved as "STEM-YYYY-MM.EXT" (`extension` has its dot).
+void mount_download(httplib::Server& server, const office_site& site, const std::string& stem,
+                    const std::string& extension, const std::string& type, output_maker make) {
+  server.Get("/download/" + stem + extension, [&site, stem, extension, type, make](const httplib::Request& request,
+                                                                                   httplib::Response& response) {
+    month_close close;
+    int year, month;
+    if (close_requested(site, request, &close, &year, &month, response))
+      send_download(response, make(close), stem + "-" + month_text(year, month) + extension, type);
+  });
 }
 
 }  // namespace
@@ -50,16 +71,11 @@
     if (close_requested(site, request, &close, &year, &month, response))
       send_page(response, month_page(close, month_text(year, month)));
   });
-  server.Get("/download/payroll.csv", [&site](const httplib::Request& request, httplib::Response& response) {
-    month_close close;
-    int year, month;
-    if (close_requested(site, request, &close, &year, &month, response))
-      send_csv(response, close_payroll_csv(close, false), "payroll-" + month_text(year, month) + ".csv");
-  });
-  server.Get("/download/days.csv", [&site](const httplib::Request& request, httplib::Response& response) {
-    month_close close;
-    int year, month;
-    if (close_requested(site, request, &close, &year, &month, response))
-      send_csv(response, close_day_table_csv(close, false), "days-" + month_text(year, month) + ".csv");
-  });
+  mount_download(server, site, "payroll", ".csv", csv_type,
+                 [](const month_close& close) { return close_payroll_csv(close, false); });
+  mount_download(server, site, "days", ".csv", csv_type,
+                 [](const month_close& close) { return close_day_table_csv(close, false); });
+  mount_download(server, site, "month", ".csv", csv_type,
+                 [](const month_close& close) { return close_month_table_csv(close, false); });
+  mount_download(server, site, "report", ".html", html_type, close_html_page);
 }
